The search window's code handles the same failure in two places. Filling the filter lists and running a search each have their own handler that turns a model error into reported text. The handlers for the register and map buttons are also copies that differ only in the callback they test and call. Meanwhile the constructor mixes window assembly with the details of the search button and the criteria row. Please state each of these rules once and make the constructor easier to follow. Layout, object names, reported texts and the effect of each button must stay as they are.

The two failure handlers are the clearest repetition. The constructor wraps `page_->FillFilters()` in a `try`, catches `EVyError`, converts `e.what()` with `QString::fromUtf8` and passes the result to `ReportError`. `Search` does the same around `page_->Open`. Which exception type is caught, how its text is decoded and where it goes is one decision written twice. If one copy changes and the other does not, the window reports the same kind of failure in two different ways.

The second repetition is in the button wiring. The lambda on `register_` tests `OnRegister` and calls it with `*this`, and the lambda on `map_` does exactly that with `OnLocationMap`. A comment above them explains that either callback may be unset. The rule belongs to both buttons, but the code has no single place that states it, so the comment has to cover two separate lambdas.

The third problem is the constructor's level of detail. In the middle of assembling the body it creates a local `criteria`, copies it into `criteria_`, sets four properties of the search button across its constructor call and three setters, and adds two widgets with different stretch values. The outline I want to see there is short: make the button, make the row, add the row, add the page.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has a reason to know about these helpers. Free functions can do the job because everything they need can be passed in or is already public on `TSearchWindow`.

`ReportError` is the one exception, since it is a protected member of the base window. A free function cannot call it, so `RunReporting` takes two callables: the action to run and the receiver of the error text. The window supplies the receiver as a lambda written inside its own members, where access is allowed. The helper then owns the `try`, the caught type and the UTF-8 conversion, and the window still decides where the text goes.

The constructor already has such a receiver in another form: the grid's `OnError` is a lambda that forwards its text to `ReportError`. I name that lambda `report`, assign it to `OnError` and pass the same object to `RunReporting` for the filter lists. `OnError` keeps its own copy, which captures only `this`, so nothing depends on the lifetime of the constructor's local variable. `Search` is a separate function and writes the small lambda itself.

For the buttons, `ConnectCallback` takes a pointer to the member that holds the callback, not the callback's value. This matters because derived windows run their own constructor bodies after this one, so at the moment of connecting both callbacks are still empty. Passing `OnRegister` by value would capture that empty function for good. With the member pointer, the member is read at each click, which is what the present lambdas do through `this`.

Take a click on the register button as an example. With `OnRegister` unset, the present lambda finds it empty and returns, and the new one reads the same member through `Window->*Callback`, finds it empty and also returns. If the owner then assigns a function and the button is clicked again, both versions call that function once with the window as its argument. Clearing it later makes the button inert again in both.

Now take a failing search in which `page_->Open` raises an `EVyError` with the text "no such table: BANK". Today the handler in `Search` converts the text and calls `ReportError` with "no such table: BANK". With the new lines the exception leaves the action, `RunReporting` catches it, and the receiver passes the identical string to `ReportError`. `Search` returns normally in both cases. An exception that is not an `EVyError`, such as `std::bad_alloc`, is caught by neither version and still propagates.

The early return on `busy_` stays ahead of everything in `Search`, so a search during a busy period is still dropped before the query is touched. `ComboRiver()` is evaluated inside the action, just as it is evaluated inside the `try` today, so a failure there would be handled the same way. Both keys remain "%".

The criteria row needs some care about order. `MakeCriteriaRow` still adds the filter group first with stretch 1, only when there is one, and then the search button with stretch 0 at the bottom edge. The button is now created just before the filter group is placed, where today it is created just after. The row has no parent widget at that point in either version, so the group is not adopted by the body until `addLayout`, and I expect no visible difference. The header, the page and the button are still created in that order, which should keep the tab order.

`criteria_` still has to point at the row once the constructor is done, because windows with criteria of their own insert them there through `SetCriteria`. It is now assigned directly from the helper, so the separate local variable is no longer needed. `ConnectCallback` also names the callback type explicitly through `std::function`, so I include `<functional>` here and do not lean on the window's header for it.

Behaviour should be identical, so the existing window tests ought to pass untouched. The points worth pinning down are that a callback assigned after construction runs exactly once per click, that a click with no callback is harmless, and that a failing item query or search reaches the reporter with its text unchanged while the window remains usable. A check that "btnSearch" is still found by name and is still the default button would cover the part that moves out of the constructor.

@@ -15,12 +15,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/shell/kit/DataGrid.h"
 #include "app/shell/kit/FilterBox.h"
 #include "app/shell/kit/PageView.h"
 #include "app/shell/kit/QueryTableModel.h"
 #include "app/shell/kit/WorkContext.h"
 #include "framework/model/core/VyErrors.h"
+
+namespace {
+
+// The type of the window's own callbacks (OnRegister, OnLocationMap).
+using TWindowCallback = std::function<void(TSearchWindow &)>;
+
+// Runs Action and gives the text of an EVyError it raises to Report; any other exception passes
+// on to the caller.
+template <typename TAction, typename TReport>
+void RunReporting(const TAction &Action, const TReport &Report)
+{
+    try {
+        Action();
+    } catch (const EVyError &e) {
+        Report(QString::fromUtf8(e.what()));
+    }
+}
+
+// The search button, set as the default button.
+QPushButton *MakeSearchButton(const QString &Text, QWidget *Parent)
+{
+    auto *button = new QPushButton(Text, Parent);
+    button->setObjectName(QStringLiteral("btnSearch"));
+    button->setDefault(true);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The filter group (when the page has one) takes the spare width; the search button keeps its
+// size at the bottom edge.
+QHBoxLayout *MakeCriteriaRow(QWidget *FilterGroup, QPushButton *Search)
+{
+    auto *row = new QHBoxLayout;
+    if (FilterGroup) row->addWidget(FilterGroup, 1);
+    row->addWidget(Search, 0, Qt::AlignBottom);
+    return row;
+}
+
+// A click on Button calls the window's callback. The member is read at each click, since the
+// callback is set after the window is built; while it is unset, the button does nothing.
+void ConnectCallback(QToolButton *Button, TSearchWindow *Window,
+                     TWindowCallback TSearchWindow::*Callback)
+{
+    QObject::connect(Button, &QToolButton::clicked, Window, [Window, Callback] {
+        if (Window->*Callback) (Window->*Callback)(*Window);
+    });
+}
+
+}  // namespace
 
 TSearchWindow::TSearchWindow(TWorkContext &Context, TSearchDecl Decl, QWidget *Parent)
     : TWorkWindowBase(Context, Decl.Name, Decl.Caption, Parent ? Parent : Context.Host),
@@ -35,16 +86,9 @@
     layout->addWidget(header);
 
     page_ = new TPageView(decl_.Page, Context.Data, true, body);
-    auto *criteria = new QHBoxLayout;
-    criteria_ = criteria;
-    // The filter group takes the spare width; the search button keeps its size at the bottom edge.
-    if (page_->FilterGroup()) criteria->addWidget(page_->FilterGroup(), 1);
-    search_ = new QPushButton(decl_.SearchButton, body);
-    search_->setObjectName(QStringLiteral("btnSearch"));
-    search_->setDefault(true);
-    search_->setAutoDefault(true);
-    criteria->addWidget(search_, 0, Qt::AlignBottom);
-    layout->addLayout(criteria);
+    search_ = MakeSearchButton(decl_.SearchButton, body);
+    criteria_ = MakeCriteriaRow(page_->FilterGroup(), search_);
+    layout->addLayout(criteria_);
     layout->addWidget(page_, 1);
     SetBody(body);
 
@@ -53,26 +97,18 @@
     locate_ = AddToolButton(QStringLiteral("btnSearchValue"), QStringLiteral("위치확인"));
     close_ = AddCloseButton(QStringLiteral("btnClose"), QStringLiteral(" 종료"));
     connect(search_, &QPushButton::clicked, this, &TSearchWindow::Search);
-    // Either callback may be unset, and the button then does nothing.
-    connect(register_, &QToolButton::clicked, this, [this] {
-        if (OnRegister) OnRegister(*this);
-    });
-    connect(map_, &QToolButton::clicked, this, [this] {
-        if (OnLocationMap) OnLocationMap(*this);
-    });
+    ConnectCallback(register_, this, &TSearchWindow::OnRegister);
+    ConnectCallback(map_, this, &TSearchWindow::OnLocationMap);
     connect(locate_, &QToolButton::clicked, this, &TSearchWindow::LocateCurrent);
     page_->Grid()->OnRowDoubleClick = [this](int) { LocateCurrent(); };
-    page_->Grid()->OnError = [this](const QString &text) { ReportError(text); };
+    const auto report = [this](const QString &text) { ReportError(text); };
+    page_->Grid()->OnError = report;
     // Enter in a criteria box searches, as the default button does.
     for (TFilterBox *f : page_->Filters())
         if (f->Edit()) connect(f->Edit(), &QLineEdit::returnPressed, this, &TSearchWindow::Search);
 
     // A failure to fill the filter lists is reported, and the window is still built.
-    try {
-        page_->FillFilters();
-    } catch (const EVyError &e) {
-        ReportError(QString::fromUtf8(e.what()));
-    }
+    RunReporting([this] { page_->FillFilters(); }, report);
     FillRivers();
     resize(620, 480);
 }
@@ -104,12 +140,12 @@
 {
     // While a location map is made (SetBusy), a search is dropped, not queued.
     if (busy_) return;
-    try {
-        // '%' leaves the two keys unrestricted, so only the river narrows the list.
-        page_->Open(ComboRiver(), QStringLiteral("%"), QStringLiteral("%"));
-    } catch (const EVyError &e) {
-        ReportError(QString::fromUtf8(e.what()));
-    }
+    RunReporting(
+        [this] {
+            // '%' leaves the two keys unrestricted, so only the river narrows the list.
+            page_->Open(ComboRiver(), QStringLiteral("%"), QStringLiteral("%"));
+        },
+        [this](const QString &text) { ReportError(text); });
 }
 
 void TSearchWindow::LocateCurrent()
